The settings tests mostly exercise saves that succeed and values that are present. They do not check what happens when the type list is saved empty over a longer one, when a save goes to a root that refuses writes, when a stored width or type selection is empty or not a number, or when an INI file is missing, cannot be created or holds awkward lines. Please cover these cases with the behaviour the program has today. Losing or misreading a user's settings is easy to miss, and a regression here should fail a test.

The round-trip check ends by comparing everything `LoadSettings` returns with `sample()`, so it proves that a full struct survives one save. It does not follow with a second save that holds less. That is the interesting case for the type list, because its rows are numbered values under their own subkey, and rows from a longer list could stay behind when a shorter one is written.

`CreateRegistryEntries` is documented to remove the old key first, so I can pin that down in the same test. I copy `sample()`, clear its `typeRows`, save it over the three rows already stored, and then check two things. Value "001" under `lvw` must read as an empty string, and the loaded struct must equal the one with no rows. The direct read matters because `LoadSettings` could hide a leftover row simply by trusting a count of zero.

The parsing checks stop at "x12" and "-", which both give no value. The empty string is the most basic input of that kind, so it belongs beside them. What also deserves a check is the effect on settings whose default is not 0: the width defaults to `kDefaultWindowWidth` and `typeSelection` to -1. If a failed parse were turned into 0, a field that defaults to 0 would never show it, and neither would the width, where 0 falls back to the default too, but `typeSelection` would.

Take `TypeSel` stored as "none". The text has no leading number, so the loaded selection should stay at -1. With the present lines, a change that made it 0 would pass this part of the test unnoticed, and the first row would probably end up selected. With the new loop, `typeSelection` is compared with -1 for both "" and "none", and the message shows which text failed. I then store "0" and expect 0, because 0 is a real value there and must not be mistaken for a missing one.

A refused save needs its own test, since it is about the return value rather than about parsing. `CreateRegistryEntries` promises false when a value could not be written, and also that the rest is still written. I make the current-user root read-only in a `MemorySettingsStore` and expect false, an untouched set of defaults from that root, and "1" under `kResultView`, which lives in the other store. Making the root writable again and repeating the save shows that the failure leaves nothing stuck.

I use the memory store for this because `setWritable` gives a clean refusal without depending on file permissions. Those would behave differently when the tests run as root. The file-backed store gets a separate check that does not rely on permissions either.

For `IniFile`, the existing input with CRLF and a broken line already shows tolerance, but its only values are "1" and a quoted "a,b". I add a small text given to `parse` directly. The line `X=a=b` is the telling one: splitting at the first '=' gives key `X` and value "a=b", whereas splitting at the last one would give key `X=a` and value "b". The present lines never feed the parser such an unquoted value, while the new ones require "a=b".

The same text holds an empty value, a line without '=' and a last line that has no line end. Reading each value with "<missing>" as the fallback keeps an empty value apart from an absent key, which a fallback of "" would not do. Expecting exactly three keys shows that the broken line created nothing. Next to it, a file that does not exist must load successfully with no keys, and `remove` on that empty result must return false because there is nothing to take away.

The last group concerns `IniSettingsStore` on a first start. With neither file present, loading should give the struct's own defaults, `GetSetting` should return the default passed to it, and neither file should appear merely because it was read. Then I put a plain file where the folder should be. A directory cannot be created there whatever the user's rights are, so `WriteRegValue` must return false, the value must read as empty afterwards, and the plain file must still hold "x".

I leave some neighbouring questions out on purpose. What a write inside a batch reports when its file cannot be created, and what `ChooseRegistryRoot` does with an unknown remembered text, are not settled by the declared contracts, so an expectation there would be a guess that still has to be checked. Every new check rests on documented behaviour or on results the existing checks already establish. No existing check is loosened, and the program itself needs no change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(GetSetting(store, kResultView), "1");
 
     EXPECT_EQ(fields(LoadSettings(store, RegRoot::CurrentUser)), fields(sample()));
+
+    // Saving an empty type list over a longer one leaves none of the earlier rows behind.
+    StoredSettings noRows = sample();
+    noRows.typeRows.clear();
+    ASSERT_TRUE(CreateRegistryEntries(store, RegRoot::CurrentUser, noRows, "1"));
+    EXPECT_EQ(store.ReadRegValue(RegRoot::CurrentUser, lvw, "001"), "");
+    EXPECT_EQ(fields(LoadSettings(store, RegRoot::CurrentUser)), fields(noRows));
 }
 
 TEST(Settings, FirstStartAndOddValues) {
@@ -111,6 +118,19 @@
     EXPECT_EQ(ParseLeadingNumber(" -12.5x").value_or(0), -12.5);
     EXPECT_FALSE(ParseLeadingNumber("x12").has_value());
     EXPECT_FALSE(ParseLeadingNumber("-").has_value());
+    EXPECT_FALSE(ParseLeadingNumber("").has_value());
+
+    // Text without a number keeps the defaults that are not 0, while "0" is a type selection of
+    // its own.
+    for (const char* odd : {"", "none"}) {
+        store.WriteRegValue(RegRoot::CurrentUser, kProgramKey, "MW", odd);
+        store.WriteRegValue(RegRoot::CurrentUser, kProgramKey, "TypeSel", odd);
+        s = LoadSettings(store, RegRoot::CurrentUser);
+        EXPECT_EQ(s.width, kDefaultWindowWidth) << '"' << odd << '"';
+        EXPECT_EQ(s.typeSelection, -1) << '"' << odd << '"';
+    }
+    store.WriteRegValue(RegRoot::CurrentUser, kProgramKey, "TypeSel", "0");
+    EXPECT_EQ(LoadSettings(store, RegRoot::CurrentUser).typeSelection, 0);
 }
 
 TEST(Settings, RootChoiceSkipsUnwritableMachineKeyAndIsRemembered) {
@@ -133,6 +153,19 @@
     // "clean" chooses again.
     EXPECT_EQ(ChooseRegistryRoot(store, true), RegRoot::LocalMachine);
     EXPECT_EQ(GetSetting(store, kRegSetting), "HKLM");
+}
+
+TEST(Settings, SaveToRefusedRootReportsFailure) {
+    MemorySettingsStore store;
+    // Nothing reaches the refused root, but the save goes on and still records the result view.
+    store.setWritable(RegRoot::CurrentUser, false);
+    EXPECT_FALSE(CreateRegistryEntries(store, RegRoot::CurrentUser, sample(), "1"));
+    EXPECT_EQ(GetSetting(store, kResultView), "1");
+    EXPECT_EQ(fields(LoadSettings(store, RegRoot::CurrentUser)), fields(StoredSettings{}));
+
+    store.setWritable(RegRoot::CurrentUser, true);
+    EXPECT_TRUE(CreateRegistryEntries(store, RegRoot::CurrentUser, sample(), "1"));
+    EXPECT_EQ(fields(LoadSettings(store, RegRoot::CurrentUser)), fields(sample()));
 }
 
 TEST(IniFile, ValuesSurviveTheFile) {
@@ -176,6 +209,21 @@
     ASSERT_TRUE(back.load(file));
     EXPECT_EQ(back.value("A").value_or(""), "1");
     EXPECT_EQ(back.value("Software/Morvenick/X").value_or(""), "a,b");
+
+    // Only the first '=' separates, an empty value is still a value, and the last line needs no
+    // line end.
+    IniFile odd;
+    odd.parse("[Software]\nbroken line\nX=a=b\nEmpty=\nLast=1");
+    EXPECT_EQ(odd.value("Software/X").value_or("<missing>"), "a=b");
+    EXPECT_EQ(odd.value("Software/Empty").value_or("<missing>"), "");
+    EXPECT_EQ(odd.value("Software/Last").value_or("<missing>"), "1");
+    EXPECT_EQ(odd.keys().size(), 3u);
+
+    // A missing file loads as an empty one, from which nothing can be removed.
+    IniFile none;
+    EXPECT_TRUE(none.load(dir / "none.conf"));
+    EXPECT_TRUE(none.keys().empty());
+    EXPECT_FALSE(none.remove("Software"));
 }
 
 TEST(IniSettingsStore, FallsBackToUserFileAndFindsItAgain) {
@@ -247,3 +295,24 @@
     ASSERT_TRUE(writer.WriteRegValue(RegRoot::CurrentUser, kProgramKey, "TCache", "/b/"));
     EXPECT_TRUE(hx::platform::EntryOf(paths.currentUser).sameVersion(saved));
 }
+
+TEST(IniSettingsStore, MissingFilesAndImpossibleFolder) {
+    TempDir dir;
+    IniStorePaths paths;
+    paths.currentUser = dir / "home" / "Harvestrix.conf";
+    paths.appSettings = dir / "home" / "AppSettings.conf";
+    IniSettingsStore store(paths);
+    // Reading before the first save gives the defaults and creates no file.
+    EXPECT_EQ(fields(LoadSettings(store, RegRoot::CurrentUser)), fields(StoredSettings{}));
+    EXPECT_EQ(GetSetting(store, kResultView, "7"), "7");
+    EXPECT_FALSE(std::filesystem::exists(paths.currentUser));
+    EXPECT_FALSE(std::filesystem::exists(paths.appSettings));
+
+    // A plain file stands where the folder should be: the write fails and that file stays as it is.
+    WriteFile(dir / "not-a-folder", "x");
+    paths.currentUser = dir / "not-a-folder" / "Harvestrix.conf";
+    IniSettingsStore blocked(paths);
+    EXPECT_FALSE(blocked.WriteRegValue(RegRoot::CurrentUser, kProgramKey, "TCache", "/a/"));
+    EXPECT_EQ(blocked.ReadRegValue(RegRoot::CurrentUser, kProgramKey, "TCache"), "");
+    EXPECT_EQ(ReadFile(dir / "not-a-folder"), "x");
+}
